When a message catalog fails to load, the error text often does not help. A catalog requested as "testcat" while "TestCat" is registered gives only "catalog not found: testcat", and nothing points to the difference in spelling. A catalog marked damaged with an empty text, or a load that ends in E_OUTOFMEMORY, gives no error text from that failure at all. Please make the text quote registered names that differ only in letter case or surrounding blanks, and give those two failures a text of their own. Lookup stays exact, and result codes and other texts stay unchanged.

LoadMsgCatalog looks the requested name up with find on byName, and the match is exact. When nothing matches, it sets m_error to "catalog not found: " followed by the name as the caller passed it, and returns E_FAIL. That is correct, but it repeats what the caller already knows. The function holds the whole table under its lock at that moment, so it is the one place that can say whether a nearly identical name is registered.

The other two failures are weaker still. For a damaged catalog, m_error becomes a plain copy of the damage string. KyrTestSetMsgCatalogDamage decides damage by errorText being non-null, so an empty errorText marks the catalog damaged and stores an empty string, and the load then fails with an empty explanation. The catch block returns E_OUTOFMEMORY without touching m_error. GetErrorText is documented as telling why the last load failed, and in both cases it does not.

One could instead make the lookup itself tolerant of case. I reject that, because two catalogs whose names differ only in case are legal today and would start to collide, and a load that fails now would begin to succeed. A hint in the error text gives the person reading it the same information and leaves every result code alone. The table comment should state that names match exactly, so that nobody mistakes the folding for a lookup rule.

For the comparison I fold both names the same way: cut the outer blanks, then lower-case the rest. KyrUnicodeString already has ToLower, which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic and, unlike std::tolower, is not documented as depending on a locale. Outer blanks are worth including because a trailing blank is practically invisible in the present text. I stop there and do not measure spelling distance: a guess between names that merely resemble each other could send the reader to the wrong catalog.

Take "TestCat" as the registered name and "testcat" as the requested one. The present lines give "catalog not found: testcat". The new lines give the same text followed by (registered: "TestCat"), separated by one blank. For a request of "TestCat" with one trailing blank, the present text looks as if the right name had been refused. The new one carries the same hint, and the quotes around the registered name show where it really ends.

If both "TESTCAT" and "TestCat" are registered, the hint should list both, because choosing one would be arbitrary. They are separated by a comma and a blank and come in the order in which byName is iterated. A requested name such as "Missing", which folds to nothing in the table, keeps exactly the text it has today, so the hint is purely an addition for near matches. The platform tests already expect E_FAIL for "Missing", and that result is unaffected.

A requested name made up of blanks alone folds to the empty string, and so would any registered name of blanks. Calling those alike would be meaningless, so an empty folded name yields no hint. The same check covers a KyrUnicodeString that comes out empty because its allocation failed, which would otherwise compare equal to another failed one.

The hint needs care with exceptions. It builds std::string objects, which can throw std::bad_alloc, and it runs inside the try block of LoadMsgCatalog. If such an exception escaped, a plain "not found" would turn into E_OUTOFMEMORY merely because an optional remark could not be built. AlikeNamesHint therefore catches its own exceptions and returns an empty string, and the caller still gets E_FAIL with the basic text. It also relies on the lock that its caller holds and must not take it again, since std::mutex is not recursive.

For damage, a text given by the test goes through unchanged, and only an empty one is replaced. With errorText "" on "TestCat", a load gives an empty error today and will give "catalog damaged: TestCat". I make the substitution when the load fails, not in KyrTestSetMsgCatalogDamage, so the stored damage remains what the test passed and the wording of load errors stays on the loading side. The comments on the damage member and in the setter should mention the empty case, because it is now a defined one.

In the catch block, assigning "out of memory" to m_error is enough. KyrUnicodeString does not report a failed allocation by throwing; it leaves the string as it was. So the assignment is safe there, and in the worst case the text stays as it is now. The catch also takes in anything else thrown inside the block, but the function already reports all of that as E_OUTOFMEMORY, and the text should agree with the code it accompanies.

Callers do not have to change. The error-text code in the platform returns an empty string when FAILED holds for the load, and the logging code branches on the same test, so neither depends on the wording in order to decide anything. The cost is one pass over the registered names, paid only when a catalog is not found. A caller that keeps retrying a missing catalog would pay it each time, but the table is an in-process registry filled by tests and is probably small.

Tests should pin the exact text for a name wrong only in case, for one with a trailing blank, and for two registered variants at once. They should also check that an unrelated missing name keeps its present text, that a near match still returns E_FAIL and leaves IsLoaded at 0, that an empty damage text gives the new wording, and that a non-empty one comes back unchanged. The out-of-memory text is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -14,10 +14,15 @@
 // checks that a catalog is there and undamaged, but keeps only its name and a loaded flag, so
 // GetCatalogMsg searches the table afresh: texts registered after loading are found, and a catalog
 // cleared or damaged since then gives empty strings. One mutex guards the table throughout.
+//
+// Names are matched exactly. When a catalog is not found, the error text quotes the registered
+// names that differ from the wanted one by letter case or outer blanks alone, since "testcat" for
+// "TestCat" is easily overlooked.
 struct Catalog
 {
     std::map<std::string, std::string> messages;
     bool damaged = false;
+    // The error text of a load while damaged is set. When it is empty, DamageText supplies one.
     std::string damage;
 };
 
@@ -32,6 +37,55 @@
     // The table is never deleted, so it stays usable while other statics are being destroyed.
     static Catalogs* catalogs = new Catalogs;
     return *catalogs;
+}
+
+// The form in which two catalog names are compared for a hint: outer blanks cut, letters
+// lower-cased. The lookup itself never uses it.
+KyrUnicodeString FoldName(const std::string& name)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return KyrUnicodeString();
+    const size_t last = name.find_last_not_of(kBlanks);
+    KyrUnicodeString folded(name.substr(first, last - first + 1).c_str());
+    folded.ToLower();
+    return folded;
+}
+
+// The registered names that fold to the same form as the wanted one, as in
+// ` (registered: "TESTCAT", "TestCat")`; empty when there are none. The caller holds the lock.
+KyrUnicodeString AlikeNamesHint(const Catalogs& catalogs, const char* wanted)
+{
+    try {
+        const KyrUnicodeString folded = FoldName(wanted);
+        // A name of blanks alone resembles nothing.
+        if (folded.IsNull()) return KyrUnicodeString();
+        std::string names;
+        for (const auto& entry : catalogs.byName) {
+            if (FoldName(entry.first) != folded) continue;
+            if (!names.empty()) names += ", ";
+            names += '"' + entry.first + '"';
+        }
+        if (names.empty()) return KyrUnicodeString();
+        return KyrUnicodeString((" (registered: " + names + ")").c_str());
+    } catch (...) {
+        // The hint is optional: without it the load still reports that the catalog is not found.
+        return KyrUnicodeString();
+    }
+}
+
+// The error text for a name that is not in the table. The caller holds the lock.
+KyrUnicodeString NotFoundText(const Catalogs& catalogs, const char* name)
+{
+    return KyrUnicodeString("catalog not found: ") + KyrUnicodeString(name)
+           + AlikeNamesHint(catalogs, name);
+}
+
+// The error text for a damaged catalog: its own damage text, or a general one when that is empty.
+KyrUnicodeString DamageText(const Catalog& catalog, const char* name)
+{
+    if (!catalog.damage.empty()) return KyrUnicodeString(catalog.damage.c_str());
+    return KyrUnicodeString("catalog damaged: ") + KyrUnicodeString(name);
 }
 } // namespace
 
@@ -51,14 +105,16 @@
         std::lock_guard<std::mutex> lock(catalogs.lock);
         auto it = catalogs.byName.find(catalogName);
         if (it == catalogs.byName.end()) {
-            m_error = KyrUnicodeString("catalog not found: ") + KyrUnicodeString(catalogName);
+            m_error = NotFoundText(catalogs, catalogName);
             return E_FAIL;
         }
         if (it->second.damaged) {
-            m_error = KyrUnicodeString(it->second.damage.c_str());
+            m_error = DamageText(it->second, catalogName);
             return E_FAIL;
         }
     } catch (...) {
+        // The assignment does not throw: if its own allocation fails, m_error stays as it was.
+        m_error = "out of memory";
         return E_OUTOFMEMORY;
     }
     m_loaded = true;
@@ -134,7 +190,8 @@
     Catalogs& catalogs = TheCatalogs();
     std::lock_guard<std::mutex> lock(catalogs.lock);
     // An unknown catalog is created here, so damage can be set before messages are registered. A
-    // null errorText lifts the damage, and the messages are kept either way.
+    // null errorText lifts the damage, and the messages are kept either way. An empty errorText
+    // still damages the catalog; a load then fails with the general text of DamageText.
     Catalog& catalog = catalogs.byName[catalogName];
     catalog.damaged = errorText != nullptr;
     catalog.damage = errorText ? errorText : "";
